The saved command line can ask for a database to be installed from a folder with "$ <folder>", but it takes the folder name too literally. A name in double quotes, the usual way to write one with blanks, keeps its quotes and so points to a folder that does not exist. A slash at the end of the name is doubled in the source path, and a long name does not fit the 256-byte line. Please accept quoted names, names ending in slashes and command lines of up to 511 characters. Empty quotes must install nothing. Plain names must keep working.

The install branch of the saved command line builds its source path from raw text. It takes everything after the first "$", drops the blanks at both ends, and appends "/db". The only special case is a folder that is exactly "/", which becomes "/db". Quotes are never considered, although putting a name with blanks in double quotes is what most people do on a command line.

Two inputs show the effect. With `$ "/media/My Disc"` the folder keeps both quote characters, so `install_db_from` receives `"/media/My Disc"/db`, a path whose first character is a quote. It should receive `/media/My Disc/db`. With `$ /media/disc/` the present code gives `/media/disc//db`. Many file systems tolerate the double slash, but the path also goes to the log, and any code that compares paths as text would see a different folder. The new result is `/media/disc/db`.

I keep the rule that the folder is the whole rest of the line. Taking the second element of `words` instead would be shorter, but it would break unquoted names with blanks, which work today. For the same reason I do not teach `split_words` about quotes. `command_line_words` is public and tests rely on how it counts words, so its result should not depend on a syntax that only the install command needs. Here the words only have to show that the line starts with "$" and has something after it.

Quotes are removed only when they enclose the entire name: the rest starts with a quote, and the next quote is its last character. An unclosed quote, or text after the closing one, leaves the name exactly as it is read today. Refusing such lines would be stricter, but a quote is a legal character in a folder name on some systems, and I do not want to reject a name that works now. The only names whose meaning changes are those that really begin and end with a quote and have no other quote between. Blanks inside the quotes are kept, because quoting is the natural way to say that they belong to the name.

Removing quotes creates one new case that needs care. `$ ""` has two words, so it reaches the install branch, and without its quotes the folder is empty. Appending "/db" to an empty folder would give `/db`, the same source as a deliberate `$ /`, so a line that names nothing would install from the root. The branch therefore checks for an empty folder before it builds the source, writes a log line and does not call `install_db_from`. An unquoted line cannot get there, because the check on two words guarantees a non-blank character after "$".

Slashes at the end are stripped just before "/db" is appended, which also makes the special case for "/" unnecessary: the root becomes an empty prefix and the result is still `/db`. The order matters, since the check for an empty folder has to happen while "/" and an empty name can still be told apart. I strip only forward slashes. A backslash can be part of a name on some systems, and the code already joins with a forward slash.

The buffer size belongs to the same problem. `kCommandLineSize` is 256, so the line holds at most 255 characters, and "$ " leaves 253 for the folder. Two quotes take two more, and losing the closing one would turn a quoted name back into a literal one. With 512 bytes there is room for "$ ", the quotes and a path of 259 characters, the longest file name that the settings file code accepts. The same constant sizes the buffer that re-reads the setting afterwards, and a larger buffer does no harm there. `install_db_from` probably has its own limit on path length, which still has to be checked.

I put the parsing into small functions in the anonymous namespace, because they need nothing from the site object. One trims blanks, one finds the folder and one forms the source path. The branch then reads as a decision followed by the call, and the class declaration stays as it is.

A test should run the command with a stored line and check the source that is tried. It should pin down a plain name with blanks, the same name in quotes, a name with a slash at its end, "/" alone giving `/db`, and an unclosed quote staying literal. Empty quotes should copy nothing. The existing checks on `command_line_words` should pass untouched.

@@ -1,6 +1,7 @@
 // The program's saved command line ([run] command_line of the user's settings), acted on once
 // after the first page: the uninstall request of the uninstaller and the installation of a
-// database from a folder ("$ <folder>").
+// database from a folder. The folder is the rest of the line after "$", as it is or in double
+// quotes: $ <folder> or $ "<folder>".
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,9 +16,12 @@
 
 namespace {
 
-constexpr size_t kCommandLineSize = 256;
+// Room for an install line: "$ ", the two quotes and a folder path of 259 characters, with some
+// blanks to spare.
+constexpr size_t kCommandLineSize = 512;
 constexpr size_t kMaxWords = 32;
 constexpr char kUninstallWord[] = "~~~UNINSTALL~~~";
+constexpr char kInstallWord[] = "$";
 constexpr BuiltInText kSureUninstall{"sure_uninstall", "Удалить программу и все базы данных с Вашего диска?"};
 constexpr BuiltInText kSure{"sure", "Уверены?"};
 constexpr BuiltInText kWarning{"warning", "Внимание"};
@@ -34,6 +38,30 @@
     at = end;
   }
   return words;
+}
+
+// The text without the blanks around it.
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The folder of an install line: the rest of the line after "$", as a folder name may hold blanks.
+// Quotes that enclose the whole rest are left out, and the blanks inside them belong to the name;
+// any other quote is part of the name. Empty when the quotes hold nothing.
+std::string install_folder(const std::string& line) {
+  const std::string rest = trim_blanks(line.substr(line.find(kInstallWord) + 1));
+  const bool quoted =
+      rest.size() >= 2 && rest.front() == '"' && rest.find('"', 1) == rest.size() - 1;
+  return quoted ? rest.substr(1, rest.size() - 2) : rest;
+}
+
+// The "db" folder in the folder. Slashes at the end of the name are left out first, so the root
+// gives "/db".
+std::string database_source(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + "/db";
 }
 
 }  // namespace
@@ -63,15 +91,16 @@
         if (uninstall_asked() && window() != nullptr) window()->close_without_question();
       }
     }
-  } else if (words.size() >= 2 && words[0] == "$") {
-    // The folder is the rest of the line after "$": a folder name may hold blanks.
-    std::string folder = line;
-    folder = folder.substr(folder.find('$') + 1);
-    folder = folder.substr(folder.find_first_not_of(' '));
-    while (!folder.empty() && folder.back() == ' ') folder.pop_back();
-    const std::string source = folder == "/" ? std::string("/db") : folder + "/db";
-    Brz_WriteToLogFile(("run_command_line - install from " + source).c_str());
-    install_db_from(source.c_str());
+  } else if (words.size() >= 2 && words[0] == kInstallWord) {
+    const std::string folder = install_folder(line);
+    if (folder.empty()) {
+      // Not the root: empty quotes name no folder at all.
+      Brz_WriteToLogFile("run_command_line - no folder to install from");
+    } else {
+      const std::string source = database_source(folder);
+      Brz_WriteToLogFile(("run_command_line - install from " + source).c_str());
+      install_db_from(source.c_str());
+    }
   }
   char now[kCommandLineSize] = {};
   user->GetString("run", "command_line", now, sizeof now, "");
